The lists on the saved study places screen are awkward to use from the keyboard. Whenever the list is rebuilt, for example after a place is removed or a note is stored, the focus is not put back on any row, so the reader has to tab in again. The focus should stay on the same place and control. If that place is gone, it should go to the row now in its position, or to the tab switch when no rows are left. From a focused row, Up, Down, Home and End should move between rows and keep the target in view.

The cause is in rebuild(). It calls clearLayout on m_listLayout, then buildSaved or buildRecent fills the same layout with new widgets. That applies even when one note changed and every other row is the same as before. No line in between records which widget had the keyboard focus, and no line after the build sets it. clearLayout takes its widgets off the page at once, so a focused button or row leaves with them.

Where the focus goes then is up to Qt. Hiding a focused widget normally makes Qt look for the next one in the tab chain, and a scroll area may scroll to the widget it finds. While the old rows go one after another, the focus probably hops through several of them and ends up somewhere unrelated to what the reader was doing.

Take saved places A, B and C shown in that order, with the focus on B's remove button. Under the present lines the removal leads to a rebuild with rows A and C, and nothing tells either of them to take the focus. Under the new lines, takeListFocus records the id of B, the object name of the button and index 1. After the build, no row carries B's id, so index 1 is used and C's row gets the focus. If C is the one removed, its index 2 is bounded to 1 and B's row gets it.

Storing a note is the simpler case. The place still exists afterwards, so its id is found among the new rows, and the control with the same object name inside that row is focused again. The lookup goes by id before position because an opened place may move within the recent list, and the focus should follow the place. The position only matters once the place is gone.

When the place is gone I focus the neighbouring row and not its remove button. Focusing the same kind of button would make it quicker to clear several places, but a second press of Space would then remove a place the reader never chose. The toast is also replaced by the next one, so the first undo would be lost. With the row focused, a second press opens a place, which does no harm.

An alternative is to update rows in place so that the focused widget survives. That would need a comparison of old and new lists, including group headers, counts and dividers, and a palette change would still need new rows. Carrying a small record across the rebuild is much less code and covers every reason for a rebuild in the same way. The record is a local value inside rebuild(), so the class needs no new member.

I read the focus from the window's focusWidget() and not from QApplication. The note dialog is a window of its own, and when its result is stored the main window may not be active again yet. The window still remembers its own focus widget in that state. Setting the focus on the new button there also works, because Qt keeps it for the next activation.

Three Qt details need care. First, takeListFocus calls clearFocus() on the old widget, so removing the rows no longer sends the focus along the tab chain. Second, a widget added to the layout of a visible parent is shown only when control returns to the event loop, and a hidden widget is a poor target for setFocus(). giveListFocus therefore shows the list's widgets first. I prefer this to a queued call, since a second rebuild before that call ran would find no focus to carry over. Third, widgets that clearLayout removed are deleted later, so they might still be children of the list for a while. placeRows goes through the layout items for that reason, not through the list's children.

The focus reason matters as well, because a StudyTapCard shows its ring only when the keyboard brought the focus to it. A row that had the focus without a ring gets it back with OtherFocusReason, so a mouse user sees no new ring. For a button I can't tell which device was used, so I pass TabFocusReason. After a mouse click on a remove button, the next row may then show a ring. I accept that, since a keyboard user would otherwise not see where the focus went.

Two cases have no row to return to. The button that clears the recent list is in the list but belongs to no place, so its record has an empty id. It is found again by its object name when a rebuild keeps it, for instance on a palette change. When no rows are left, after the last removal or after clearing, the focus goes to m_tabs, the nearest control that always exists. If the focus was outside the list to begin with, giveListFocus returns at once, so a store change never pulls the focus away from the switch.

For the arrow keys, the screen's own key handler is too far out. The list sits inside the scroll page, and a QScrollArea uses Up and Down for scrolling before the screen would get them. I therefore make m_list a small PlaceList, which receives the keys that a row ignores before the page does. The member stays a QWidget pointer, so the replacement is confined to the constructor.

PlaceList counts the rows across all cards, so Down goes from the last row of one tool to the first row of the next. With three rows and the focus on the first, Down gives index 1 and End gives index 2. Up gives -1, which is refused, and the key travels on to the page, which scrolls as it does today. The clear button counts as one past the last row, so Up from it reaches the last row. Keys held with Shift, Control, Alt or Meta are left alone; the keypad modifier is tolerated because some platforms set it on arrows.

QAbstractButton handles arrow keys itself, so these moves start from a row and not from the buttons inside it. After a move, ensureWidgetVisible brings the row into view. Its margin is the toolbar height of 56 plus 8, because the pinned header lies over the viewport and would cover a row placed right at the top. After a rebuild I do not scroll, since the new rows have no final geometry yet and the page should stay where the reader left it.

Tests should check the window's focusWidget() after each step. Removing the middle and then the last of three places should land on the rows described above, and removing the only place should land on the switch. Storing a note should leave that place's note button focused. Sending Down, Up, Home and End to a focused row should move as computed, also across two tool groups. One more test should change the store while the switch has the focus and find it still there. I still have to check that TapTarget passes on keys it does not use, as the arrow handling depends on it.

@@ -5,6 +5,7 @@
  * or a palette change. The note and remove buttons go back through the screen and start tasks on
  * the store, whose changes return by the subscription. Removal also edits the tafsir bookmark list
  * in the preferences. Those tasks may outlast the screen, so they work on copies of the place.
+ * The keyboard focus is carried over each rebuild, and the arrow keys move it from row to row.
  */
 #include "features/study_tools/study_saved_screen.h"
 
@@ -178,6 +179,118 @@
     }
     return row;
 }
+
+// The place rows from top to bottom, across the cards of all groups. Goes by the layout's items and
+// not by the list's children, as rows already cleared may stay children until they are deleted.
+QList<StudyTapCard*> placeRows(const QLayout* layout) {
+    QList<StudyTapCard*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QWidget* card = layout->itemAt(i)->widget())
+            rows += card->findChildren<StudyTapCard*>(QStringLiteral("studyPlaceRow"));
+    return rows;
+}
+
+// The index of the row that is `focused` or holds it, -1 when none does.
+int rowHolding(const QList<StudyTapCard*>& rows, const QWidget* focused) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused)) return i;
+    return -1;
+}
+
+// Where the keyboard focus was in the list before a rebuild.
+struct ListFocus {
+    bool inside = false;
+    QString placeId;  // empty for the clear button, which belongs to no place
+    QString control;  // the object name of the focused row or button
+    int index = 0;
+    bool ring = true;  // false for a row that had the focus without showing it
+};
+
+// Notes where the focus is and takes it away, so that clearing the rows doesn't send it hopping
+// along the tab chain. Asks the window and not the application, because the window may be inactive
+// while the note dialog closes.
+ListFocus takeListFocus(const QWidget* list) {
+    ListFocus focus;
+    QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused)) return focus;
+    focus.inside = true;
+    focus.control = focused->objectName();
+    if (const auto* target = qobject_cast<const TapTarget*>(focused)) focus.ring = target->hasKeyboardFocus();
+    const QList<StudyTapCard*> rows = placeRows(list->layout());
+    const int index = rowHolding(rows, focused);
+    if (index >= 0) {
+        focus.index = index;
+        focus.placeId = rows[index]->property("placeId").toString();
+    }
+    focused->clearFocus();
+    return focus;
+}
+
+// Gives the focus back after a rebuild: to the same control of the same place, else to the row now
+// at its position, else to `fallback`. For a place that is gone the row itself is chosen, so that
+// pressing the key again can't remove a second place.
+void giveListFocus(const QWidget* list, const ListFocus& focus, QWidget* fallback) {
+    if (!focus.inside) return;
+    const Qt::FocusReason reason = focus.ring ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    const QLayout* layout = list->layout();
+    const QList<StudyTapCard*> rows = placeRows(layout);
+    if (rows.isEmpty()) {
+        fallback->setFocus(reason);
+        return;
+    }
+    QWidget* target = rows[qBound<int>(0, focus.index, int(rows.size()) - 1)];
+    for (StudyTapCard* row : rows) {
+        if (row->property("placeId").toString() != focus.placeId) continue;
+        auto* control = row->findChild<QWidget*>(focus.control);
+        target = control ? control : row;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget) continue;
+        // The layout would show it only from the event loop, too late for setFocus() below.
+        widget->show();
+        if (focus.placeId.isEmpty() && widget->objectName() == focus.control) target = widget;
+    }
+    target->setFocus(reason);
+}
+
+// Holds the list and moves the focus between its rows. It gets the keys that a row leaves alone
+// before the page does, which would scroll by them.
+class PlaceList : public QWidget {
+public:
+    explicit PlaceList(SliverScrollPage* page) : m_page(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!moveFocus(e)) QWidget::keyPressEvent(e);
+    }
+
+private:
+    // False when the key isn't one of the four or there is no row that way; the page then gets it.
+    bool moveFocus(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<StudyTapCard*> rows = placeRows(layout());
+        const int count = int(rows.size());
+        const int held = rowHolding(rows, window()->focusWidget());
+        // The clear button stands below the rows, so it counts as one past the last.
+        const int at = held < 0 ? count : held;
+        int next = 0;
+        switch (e->key()) {
+            case Qt::Key_Up: next = at - 1; break;
+            case Qt::Key_Down: next = at + 1; break;
+            case Qt::Key_Home: next = 0; break;
+            case Qt::Key_End: next = count - 1; break;
+            default: return false;
+        }
+        if (next < 0 || next >= count) return false;
+        rows[next]->setFocus(Qt::TabFocusReason);
+        // The pinned header lies over the viewport, so the margin must clear its height.
+        m_page->ensureWidgetVisible(rows[next], 0, int(GradientSliverAppBar::kToolbarHeight) + 8);
+        return true;
+    }
+    SliverScrollPage* m_page;
+};
 
 // Adds or removes one ayah id in the stored list of one tafsir book. Places of another tool, or
 // without a book or ayah id, leave the preferences untouched.
@@ -456,7 +569,7 @@
                                rebuild();
                            });
     layout->addWidget(m_tabs);
-    m_list = new QWidget;
+    m_list = new PlaceList(m_scroll);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
@@ -503,13 +616,15 @@
 }
 
 // Throws away the list's widgets and builds the chosen tab from the store. Nothing kept in a row
-// survives this, so lasting state belongs in the store or in the screen. The saved count is part
+// survives this, so lasting state belongs in the store or in the screen; just the keyboard focus is
+// noted before the clearing and given to the matching new row. The saved count is part
 // of the first label only when it isn't zero, and StudyTabs formats its digits when painting.
 void StudySavedScreen::rebuild() {
     StudyMarks& marks = StudyMarks::instance();
     const int saved = marks.saved().size();
     m_tabs->setLabels({saved ? QStringLiteral("المحفوظات ") + QString::number(saved) : QStringLiteral("المحفوظات"),
                        QCoreApplication::translate("StudySavedScreen", "آخر ما قرأت")});
+    const ListFocus focus = takeListFocus(m_list);
     clearLayout(m_listLayout);
     // Until the marks are loaded the list stays blank, so the reader isn't told that nothing is
     // saved while that is still unknown.
@@ -518,6 +633,7 @@
         buildSaved(m_listLayout);
     else
         buildRecent(m_listLayout);
+    giveListFocus(m_list, focus, m_tabs);
 }
 
 // Collects the places by tool in one pass, then adds a header and a card for each tool. `order`
